The sfnt fuzz target mostly tests what the reader hands back for shape, not for value. It throws away the macStyle it reads, steps past a name record that comes back empty without asking whether it should be, and accepts any weight, width and slant that lie in range. A reader that took a field from the wrong place would go unnoticed. Hold table records, name records, OS/2, macStyle and a face's position in the file to what the input's bytes say, and hold weight, width and slant to their documented rules, while the target's own work stays linear.

The target is strict about one thing today and loose about its neighbours. CheckLookup walks the directory itself and demands the exact bytes of the first record with a tag. Nothing comparable holds for the values inside the tables. CheckFacts calls ReadMacStyle and casts the result to void, so that call can only fail by crashing or by tripping a sanitizer. ReadOs2 is used only to choose between two loose conditions on the facts.

The facts show the cost most clearly. After the range check, a face without a readable OS/2 must have width 5, weight 400 or 700 and slant at most 1, and a face whose OS/2 version is below 4 must not be oblique. For an OS/2 of version 4 or later there is only the range. If DescribeFace swapped the bold and italic bits of macStyle, or forgot that weight classes 1 to 9 mean hundreds, every one of these conditions would still hold.

The rules are written down precisely in face_facts.h, so I can state them a second time in the target. usWeightClass 1..9 means 100..900 and is otherwise clamped to 1000 at the top. usWidthClass 0 means 5 and is otherwise clamped to 9. Slant is 2 for fsSelection bit 9 from version 4 on, else 1 for bit 0, else 0. Without a usable OS/2, macStyle bit 0 gives 700 instead of 400, bit 1 gives slant 1, and the width is 5.

Take an OS/2 table of 96 bytes with version 4, usWeightClass 7, usWidthClass 0 and fsSelection 0x0201. The documented result is 700, 5 and 2. Under the present lines a result of 7, 5 and 1 passes, because 7 lies in 0..1000 and 1 lies in 0..2. With ExpectedStyle the target computes 700, 5 and 2 from the bytes and aborts on anything else, printing both triples so that the difference can be read straight from the message.

I compute the expectation from raw bytes with Be, not from the struct that ReadOs2 returns. If I fed ReadOs2's fields into the rules, a wrong offset in ReadOs2 would move the expectation and the fact together, and the comparison would agree with itself. The field offsets therefore stand in the target as its own constants: 4, 6 and 62 in OS/2, and 44 in head. The same constants check ReadOs2 and ReadMacStyle directly, so a failure says whether the field or the rule is wrong.

The length conditions follow from the same offsets. sfnt.h says that ReadOs2 gives none when the table is too short to hold fsSelection, which means fewer than 64 bytes, and that ReadMacStyle gives none when macStyle does not fit, which means fewer than 46. I check presence in both directions, so that refusing a table of exactly 64 bytes is as much a failure as accepting one of 63. DescribeFace needs a head of 54 bytes, and that check stays ahead of ExpectedStyle, so reading macStyle there is always in bounds.

The new equality replaces the two conditional checks at the end of CheckFacts, and nothing is lost by that. Without a usable OS/2 the expected width is 5, the weight is 400 or 700 and the slant is 0 or 1. Below version 4 the expected slant comes from bit 0 alone, so it cannot be 2. Both old conditions follow from the equality. I keep the range check, because it reports a grossly wrong value under its own message.

One point there is an inference. face_facts.h speaks of a usable OS/2 table, and I take usable to mean long enough for ReadOs2. The present code draws the same line, since it separates the cases by whether ReadOs2 gave a value. If DescribeFace refused some version number for another reason, the equality would probably expose it quickly, and the documentation would then need a word about it.

Name records have a similar hole. CheckNames bounds the number of records from above, but a NameTable that stopped early would pass. The loop also continues silently when Entry gives none. I now require the count to be the smaller of the header's claim and the room in the table, which is what the header means by the records that lie wholly inside the table. I also require each record to be present exactly when its text fits the storage.

Consider a name table of 40 bytes with one record, a storage offset of 30, a text offset of 4 and a length of 10. The text would end at 30 + 4 + 10 = 44, past byte 40, so Entry must give none. A reader that cut the text to its first 6 bytes would pass the present Inside check, since those bytes do lie in the table. CheckNameRecord rejects it, and it equally rejects a reader that gives none when the length is 6 and the text ends at exactly 40.

A storage offset beyond the end of the table needs care. sfnt.h says that an entry's text lies inside the string storage, but it does not settle whether an empty text in a storage that starts past the end counts as present. I demand neither answer there. A text with some length still cannot pass in that case, because its position would have to equal an offset outside the table while Inside holds. For the same reason the position is compared only when the length is not zero.

For table records I check table_count, version, TagAt and Record against the directory, one record at a time. TagAt must answer even when the table lies outside the file, so it is checked before presence is considered. The rule for when a record's bytes lie inside the file now stands once, in RecordBytes, and both CheckLookup and the new CheckRecord use it. The sum of offset and length stays in 64 bits, so two large 32-bit values cannot wrap around.

The cost matters in this target, because its opening comment promises work linear in the tables and name records, so that a slow walk in the reader shows up as a timeout. CheckRecord does a constant amount of work and runs once per directory record. Looking up every tag through Table instead would cost a walk per record, and this is why kRecordTagsLookedUp stays as it is. The name checks add a few field reads to a loop that already decodes each text three times.

Last, a collection's face is only required to start behind the header today, so FaceAt could return the same face for every index and pass. Its offset must now be the one that the collection header gives for that index, and 0 for a single font. What the seed inputs should pin down is the edges: OS/2 lengths 63 and 64, head lengths 45 and 46, weight classes 0, 9, 10 and 1001, bit 9 under versions 3 and 4, and a name text that ends exactly at the end of its table.

@@ -2,11 +2,14 @@
 // table lookups, every name record decoded every way, OS/2, head, the
 // face's description and the face shown alone. Every span handed back lies
 // inside the input, a table lookup gives the first record with its tag as the
-// directory says, decoded names are well-formed UTF-8 without NUL, the facts
-// stay in their ranges, and a face shown alone is one font with the tables
+// directory says, the fields of table records, name records, OS/2 and head are
+// those the target reads for itself, decoded names are well-formed UTF-8
+// without NUL, weight, width and slant are what the face's tables give by the
+// rules of face_facts.h, and a face shown alone is one font with the tables
 // the reader sees, read in place.
 // The target's own work is linear in the tables and name records of the faces
 // it looks at, so a walk in the reader that is not shows up as a timeout.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +37,13 @@
 // full, and an input may name one face any number of times.
 constexpr std::uint32_t kFacesLookedAt = 16;
 
+// Where the 16-bit fields behind weight, width and slant lie in OS/2 and in
+// head; the reader needs a table to reach past the last of its fields here.
+constexpr std::size_t kWeightClassAt = 4;
+constexpr std::size_t kWidthClassAt = 6;
+constexpr std::size_t kFsSelectionAt = 62;
+constexpr std::size_t kMacStyleAt = 44;
+
 bool Inside(Bytes part, Bytes whole) {
   return part.data() >= whole.data() && part.size() <= whole.size() &&
          part.data() - whole.data() <= static_cast<std::ptrdiff_t>(whole.size() - part.size());
@@ -54,6 +64,29 @@
     if (!unit.valid) return false;
   }
   return true;
+}
+
+// The bytes the directory record at `record` points at, when they lie inside
+// the file.
+std::optional<Bytes> RecordBytes(Bytes input, std::size_t record) {
+  const std::uint64_t at = Be(input, record + 8, 4);
+  const std::uint64_t length = Be(input, record + 12, 4);
+  if (at + length > input.size()) return std::nullopt;
+  return input.subspan(at, length);
+}
+
+// Face::TagAt(index) and Face::Record(index) against the directory.
+void CheckRecord(Bytes input, const Face& face, std::size_t index) {
+  const std::size_t at = face.offset() + 12 + 16 * index;
+  const std::uint32_t tag = Be(input, at, 4);
+  Check(face.TagAt(index) == tag, "a record's tag is not the directory's");
+  const auto expected = RecordBytes(input, at);
+  const auto record = face.Record(index);
+  Check(record.has_value() == expected.has_value(), "record found or missed against its directory");
+  if (!record) return;
+  Check(record->tag == tag && record->checksum == Be(input, at + 4, 4), "record fields are not the directory's");
+  Check(record->bytes.data() == expected->data() && record->bytes.size() == expected->size(),
+        "record does not give its table's bytes");
 }
 
 // Face::Table(tag) against the directory: the first record with the tag,
@@ -65,9 +98,7 @@
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t record = directory + 12 + 16 * i;
     if (Be(input, record, 4) != tag) continue;
-    const std::uint64_t at = Be(input, record + 8, 4);
-    const std::uint64_t length = Be(input, record + 12, 4);
-    if (at + length <= input.size()) expected = input.subspan(at, length);
+    expected = RecordBytes(input, record);
     break;
   }
   const auto found = face.Table(tag);
@@ -82,23 +113,48 @@
   Check(directory <= input.size() && input.size() - directory >= 12, "directory header outside the file");
   const std::size_t tables = Be(input, directory + 4, 2);
   Check(input.size() - directory - 12 >= 16 * tables, "table records outside the file");
+  Check(face.table_count() == tables, "table count is not the directory's");
+  Check(face.version() == Be(input, directory, 4), "version tag is not the directory's");
+  for (std::size_t i = 0; i < tables; ++i) CheckRecord(input, face, i);
   for (const std::uint32_t tag : {fontengine::sfnt::kNameTag, fontengine::sfnt::kOs2Tag, fontengine::sfnt::kHeadTag}) {
     CheckLookup(input, face, tag);
   }
   for (std::size_t i = 0; i < tables && i < kRecordTagsLookedUp; ++i) {
     CheckLookup(input, face, Be(input, directory + 12 + 16 * i, 4));
   }
+}
+
+// NameTable::Entry(index) against the record's own bytes. Whether an empty
+// text is there when the storage starts past the table's end is left open.
+void CheckNameRecord(Bytes table, std::size_t index, const std::optional<fontengine::sfnt::NameEntry>& entry) {
+  const std::size_t record = 6 + 12 * index;
+  const std::size_t storage = Be(table, 4, 2);
+  const std::size_t length = Be(table, record + 8, 2);
+  const std::size_t at = storage + Be(table, record + 10, 2);
+  if (storage <= table.size()) {
+    Check(entry.has_value() == (at + length <= table.size()), "name record found or missed against its storage");
+  }
+  if (!entry) return;
+  Check(Inside(entry->text, table), "name text outside its table");
+  Check(entry->platform == Be(table, record, 2) && entry->encoding == Be(table, record + 2, 2) &&
+            entry->language == Be(table, record + 4, 2) && entry->name_id == Be(table, record + 6, 2),
+        "name record fields are not the table's");
+  Check(entry->text.size() == length &&
+            (length == 0 || static_cast<std::size_t>(entry->text.data() - table.data()) == at),
+        "name text is not its record's bytes");
 }
 
 void CheckNames(Bytes table) {
   const fontengine::sfnt::NameTable names(table);
   const std::size_t room = table.size() < 6 ? 0 : (table.size() - 6) / 12;
+  const std::size_t claimed = table.size() < 6 ? 0 : Be(table, 2, 2);
   Check(names.size() <= room, "more name records than the table holds");
+  Check(names.size() == std::min(claimed, room), "name records are not those claimed and held");
   Check(!names.Entry(names.size()), "a name record past the last");
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto entry = names.Entry(i);
+    CheckNameRecord(table, i, entry);
     if (!entry) continue;
-    Check(Inside(entry->text, table), "name text outside its table");
     const auto* bytes = entry->text.data();
     const std::size_t length = entry->text.size();
     for (const std::string& decoded : {fontengine::Utf16BeToUtf8(bytes, length),
@@ -109,29 +165,63 @@
   }
 }
 
+void CheckOs2(Bytes table) {
+  const auto os2 = fontengine::sfnt::ReadOs2(table);
+  Check(os2.has_value() == (table.size() >= kFsSelectionAt + 2), "OS/2 read or refused against its length");
+  if (!os2) return;
+  Check(os2->version == Be(table, 0, 2) && os2->weight_class == Be(table, kWeightClassAt, 2) &&
+            os2->width_class == Be(table, kWidthClassAt, 2) && os2->fs_selection == Be(table, kFsSelectionAt, 2),
+        "OS/2 fields are not the table's");
+}
+
+void CheckMacStyle(Bytes head) {
+  const auto style = fontengine::sfnt::ReadMacStyle(head);
+  Check(style.has_value() == (head.size() >= kMacStyleAt + 2), "macStyle read or refused against head's length");
+  if (style) Check(*style == Be(head, kMacStyleAt, 2), "macStyle is not head's");
+}
+
+struct Style {
+  std::int32_t weight, width, slant;
+};
+
+// Weight, width and slant by the rules of face_facts.h, from the tables' bytes
+// and not from what the reader made of them. `head` has its full size.
+Style ExpectedStyle(const std::optional<Bytes>& os2, Bytes head) {
+  if (!os2 || os2->size() < kFsSelectionAt + 2) {
+    const std::uint32_t mac_style = Be(head, kMacStyleAt, 2);
+    return {(mac_style & 1) != 0 ? 700 : 400, 5, (mac_style & 2) != 0 ? 1 : 0};
+  }
+  const auto weight = static_cast<std::int32_t>(Be(*os2, kWeightClassAt, 2));
+  const auto width = static_cast<std::int32_t>(Be(*os2, kWidthClassAt, 2));
+  const std::uint32_t selection = Be(*os2, kFsSelectionAt, 2);
+  const bool oblique = Be(*os2, 0, 2) >= 4 && (selection & (1u << 9)) != 0;
+  const bool italic = (selection & 1) != 0;
+  return {weight >= 1 && weight <= 9 ? weight * 100 : std::min(weight, 1000), width == 0 ? 5 : std::min(width, 9),
+          oblique ? 2 : (italic ? 1 : 0)};
+}
+
 void CheckFacts(const Face& face) {
-  const auto os2_table = face.Table(fontengine::sfnt::kOs2Tag);
-  const auto os2 = os2_table ? fontengine::sfnt::ReadOs2(*os2_table) : std::nullopt;
-  if (const auto head = face.Table(fontengine::sfnt::kHeadTag)) (void)fontengine::sfnt::ReadMacStyle(*head);
+  const auto os2 = face.Table(fontengine::sfnt::kOs2Tag);
+  const auto head = face.Table(fontengine::sfnt::kHeadTag);
+  if (os2) CheckOs2(*os2);
+  if (head) CheckMacStyle(*head);
 
   const auto facts = fontengine::DescribeFace(face);
   if (!facts) return;
   Check(!facts->family.empty() && IsCleanName(facts->family), "family name empty or not clean UTF-8",
         {facts->family});
   Check(IsCleanName(facts->postscript), "PostScript name not clean UTF-8", {facts->postscript});
-  const auto head = face.Table(fontengine::sfnt::kHeadTag);
   Check(head && head->size() >= 54, "a face described without a head of full size");
   const std::string numbers =
       std::to_string(facts->weight) + " " + std::to_string(facts->width) + " " + std::to_string(facts->slant);
   Check(facts->weight >= 0 && facts->weight <= 1000 && facts->width >= 1 && facts->width <= 9 && facts->slant >= 0 &&
             facts->slant <= 2,
         "weight, width or slant outside its range", {numbers});
-  if (!os2) {
-    Check(facts->width == 5 && (facts->weight == 400 || facts->weight == 700) && facts->slant <= 1,
-          "facts without OS/2 that head cannot give", {numbers});
-  } else if (os2->version < 4) {
-    Check(facts->slant <= 1, "oblique before OS/2 version 4", {numbers});
-  }
+  const Style expected = ExpectedStyle(os2, *head);
+  const std::string wanted =
+      std::to_string(expected.weight) + " " + std::to_string(expected.width) + " " + std::to_string(expected.slant);
+  Check(facts->weight == expected.weight && facts->width == expected.width && facts->slant == expected.slant,
+        "weight, width or slant is not what OS/2 and head give", {numbers, wanted});
 }
 
 // The face shown alone: one font, whose tables other than `name` are the
@@ -182,6 +272,8 @@
     const auto face = file->FaceAt(i);
     if (!face) continue;
     if (file->is_collection()) Check(face->offset() >= 12 + 4 * std::size_t{count}, "directory inside the header");
+    const std::size_t directory = file->is_collection() ? Be(input, 12 + 4 * std::size_t{i}, 4) : 0;
+    Check(face->offset() == directory, "a face is not at the offset the file gives for it");
     CheckTables(input, *face);
     if (const auto names = face->Table(fontengine::sfnt::kNameTag)) CheckNames(*names);
     CheckFacts(*face);
